The verify tests reduce the outcome of a comparison to identical or not. A difference, a word that could not be read and a stop by the user all look the same to them, so a mix-up between these endings would go unnoticed, although callers receive them as separate results. The tests should state the exact ending they expect in each case. Please also cover a comparison that the user stops between two words, and runs over both devices: the order in which the rows are read, and that a run goes no further after a row that is not identical.

`VerifyDevice` returns a `VerifyEnd` with four values: `Identical`, `Different`, `Unread` and `Cancelled`. The fixture's helper `Verify()` compares that result with `VerifyEnd::Identical` and returns a `bool`. Every test that goes through the helper can therefore ask only whether the two images matched. Three of the four endings become the same `false`, and that lost information is the cause of the gap.

The test for failed reads shows what this hides. It sets `user.answers` to Retry and then Cancel, and expects `EXPECT_FALSE(Verify())`. By the header, a word that could not be read and a user who gave up mean `VerifyEnd::Unread`. If the code returned `Cancelled` instead, the helper would still give `false` and the expectation would still pass. That confusion is easy to make, because the last box in this very case says "Verify Cancelled by User". With the ending itself compared, `Unread` passes and `Cancelled` fails.

The test that flips bits has the same weakness. It puts a wrong value into `link.devices[16].memory` and expects `false`. The box text it checks next says that a difference was found, but nothing checks that the returned value says so too. Returning `Unread` there would pass today. Since `VerifyEnd` is what a caller receives, the returned value deserves its own check beside the text.

The simplest remedy is to let `Verify()` return the `VerifyEnd` as it is and have each expectation name the ending. I prefer this to keeping the `bool` helper and adding a second one beside it, because two helpers for the same call would invite the next test to use the weaker one. `VerifyEnd` is an `enum class` and does not convert to `bool`, so a leftover `EXPECT_TRUE(Verify())` would not compile. That makes the conversion complete by construction. The expectations that hold today become `Identical`, `Different` or `Unread`, so none of them gets looser.

`Cancelled` needs a case of its own. The header says that the comparison stops between words when `gCancelVerify` is set. The flag must go up in the middle of a comparison, so that the test does not depend on what happens to a flag that was already set beforehand. `LinkDouble` reports each logged call to its `log` function, which gives an exact moment: the lambda raises the flag on "read 16 1 1". The constructor gives the image `CountedWords(3)`, which is words 0 to 3, so two words are still outstanding at that point.

For that input I expect `Cancelled`, with "read 16 0 0" and "read 16 1 1" as the only reads. Word 1 is a good choice because it is neither the first word nor the last. A stop during word 3 could hardly be told from a comparison that simply finished. I leave the box for this kind of stop unchecked, because the header does not promise its text and the subject here is the ending and the reads.

Runs over several rows belong to the same question. `VerifyAll` promises to take the rows in order until one is not identical, and to return how the last compared row ended. To see the order, I use the shorter image `CountedWords(1)` and run the rows as 1, 2 and then as 2, 1. The first run should read words 0 and 1 at address 16 and then at address 17, and the second should do the reverse. The second run is needed because a loop that always went through the table from the top would pass the first one.

For a run that ends early, I set word 2 of the device at address 16 to 0 where the image has 0x2102. The run over both rows should then give `Different` after reading words 0, 1 and 2 at address 16, with no read at address 17. Next I restore that word and remove word 1 from the device at address 17. The double fails a read of an absent word, and the scripted answer Cancel ends the retries, so the run should give `Unread`. That shows that the result comes from the last row compared and not from the first.

In that last case I check only that the final read is "read 17 1 1" and do not list every read. How many times a failing word is tried before the box appears is a separate matter, and this test should not fix it by accident. The queued Cancel is essential, because the scripted user otherwise presses the default button, which is Retry, and the loop would not end. The stopped run is repeated through `VerifyAll` as well, with the flag lowered first, to show that row 2 is not begun.

`link.calls` cannot be compared directly after `VerifyAll`, because a run also asks for the serial mode, and `ProgressDouble::Status` refreshes the device table, which makes further calls. The fixture therefore needs a small helper that returns only the calls beginning with "read ". Cutting the list to a fixed length would also work for one known case, but it would hide any read that came after the cut, and that is exactly what these cases must rule out.

The comment at the top of the file explains the old meaning of `Verify`, so it has to change along with the helper. Nothing in the program itself needs to change. The new expectations rest on what the header promises about endings, order and stopping, and on how the doubles behave.

@@ -2,8 +2,9 @@
  * Checks VerifyDevice and VerifyAll against scripted devices: which words are read and where, how
  * differences and failed reads are told in boxes, the percent labels shown, and that the hand
  * control is locked first. Each test loads a model-5 package with two devices through Use, and Use
- * gives both devices the image's words as their memory before the table is read. Verify passes
- * only when VerifyDevice ends as Identical.
+ * gives both devices the image's words as their memory before the table is read. Verify gives how
+ * VerifyDevice ended for row 1, and Reads gives the reads of program memory among the logged calls.
+ * Runs of VerifyAll over both devices are checked for their order and for where they end.
  */
 #include "programmer/Verify.h"
 
@@ -27,13 +28,20 @@
     }
     Refresh();
   }
-  bool Verify() { return VerifyDevice(1, progress) == VerifyEnd::Identical; }
+  VerifyEnd Verify() { return VerifyDevice(1, progress); }
+  // Leaves out what a run calls to lock the hand control and to read the table anew.
+  Calls Reads() const {
+    Calls reads;
+    for (const std::string& call : link.calls)
+      if (call.starts_with("read ")) reads.push_back(call);
+    return reads;
+  }
 };
 
 TEST_F(VerifyTest, ReadsTheGivenWordsOneByOneTheFirstOfOldHardwareFromItsTop) {
   // Only words 0, 3 and 4 are given, and each is read on its own.
   Use({{0, 0x2101}, {3, 2}, {4, 0xFF00}});
-  EXPECT_TRUE(Verify());
+  EXPECT_EQ(Verify(), VerifyEnd::Identical);
   EXPECT_THAT(link.calls, ElementsAre("read 16 0 0", "read 16 3 3", "read 16 4 4"));
   EXPECT_THAT(user.boxes, IsEmpty());
   // The total is 7 for an image whose highest word is 4.
@@ -44,7 +52,7 @@
   link.devices[16].memory = {{0xFFFC, 0x2101}, {0xFFFF, 2}, {4, 0xFF00}};
   gDevices[1].HwRev = 3;
   link.calls.clear();
-  EXPECT_TRUE(Verify());
+  EXPECT_EQ(Verify(), VerifyEnd::Identical);
   EXPECT_THAT(link.calls, ElementsAre("read 16 65532 65532", "read 16 65535 65535", "read 16 4 4"));
 }
 
@@ -58,6 +66,44 @@
   EXPECT_THAT(link.calls, ElementsAre("getSerialMode", "lockHc", "read 16 0 0"));
 }
 
+TEST_F(VerifyTest, StopsBetweenTwoWordsWhenTheUserAsksForIt) {
+  // The flag is raised while word 1 is read, so words 2 and 3 are not read any more.
+  link.log = [](const std::string& call) {
+    if (call == "read 16 1 1") gCancelVerify = true;
+  };
+  EXPECT_EQ(Verify(), VerifyEnd::Cancelled);
+  EXPECT_THAT(Reads(), ElementsAre("read 16 0 0", "read 16 1 1"));
+
+  // A run that is stopped in row 1 does not begin row 2.
+  gCancelVerify = false;
+  link.calls.clear();
+  EXPECT_EQ(VerifyAll(std::array{1, 2}, progress), VerifyEnd::Cancelled);
+  EXPECT_THAT(Reads(), ElementsAre("read 16 0 0", "read 16 1 1"));
+}
+
+TEST_F(VerifyTest, ComparesTheRowsOfARunInTheOrderGiven) {
+  Use(CountedWords(1));
+  EXPECT_EQ(VerifyAll(std::array{1, 2}, progress), VerifyEnd::Identical);
+  EXPECT_THAT(Reads(), ElementsAre("read 16 0 0", "read 16 1 1", "read 17 0 0", "read 17 1 1"));
+  link.calls.clear();
+  EXPECT_EQ(VerifyAll(std::array{2, 1}, progress), VerifyEnd::Identical);
+  EXPECT_THAT(Reads(), ElementsAre("read 17 0 0", "read 17 1 1", "read 16 0 0", "read 16 1 1"));
+}
+
+TEST_F(VerifyTest, EndsARunWithTheFirstRowThatIsNotIdentical) {
+  link.devices[16].memory[2] = 0;
+  EXPECT_EQ(VerifyAll(std::array{1, 2}, progress), VerifyEnd::Different);
+  EXPECT_THAT(Reads(), ElementsAre("read 16 0 0", "read 16 1 1", "read 16 2 2"));
+
+  // Now row 1 is identical, and word 1 of row 2 cannot be read: the run ends as row 2 does.
+  link.devices[16].memory[2] = 0x2102;
+  link.devices[17].memory.erase(1);
+  user.answers = {ui::Answer::Cancel};
+  link.calls.clear();
+  EXPECT_EQ(VerifyAll(std::array{1, 2}, progress), VerifyEnd::Unread);
+  EXPECT_EQ(Reads().back(), "read 17 1 1");
+}
+
 TEST_F(VerifyTest, TakesNoResultButOneForAnAnswer) {
   // An empty text means verifying is allowed; a read result of 2 gives a refusal that names the
   // motor.
@@ -67,7 +113,7 @@
   // The read result is still 2, so every read of word 0 fails: Retry shows the same box again, and
   // Cancel ends with the cancellation box.
   user.answers = {ui::Answer::Retry, ui::Answer::Cancel};
-  EXPECT_FALSE(Verify());
+  EXPECT_EQ(Verify(), VerifyEnd::Unread);
   const std::string failed = "RetryCancel !|Error Verifying Data at Address: 0";
   EXPECT_THAT(user.boxes, ElementsAre(failed, failed, "Ok !|Verify Cancelled by User"));
 }
@@ -82,7 +128,7 @@
     // address and both values in decimal.
     for (const std::int32_t wrong : {value ^ 0x01, value ^ 0x0100}) {
       link.devices[16].memory[word] = wrong;
-      EXPECT_FALSE(Verify());
+      EXPECT_EQ(Verify(), VerifyEnd::Different);
       EXPECT_EQ(user.LastBox(), "Ok !|Found Difference at Address: " + std::to_string(word) +
                                     "\r\n\r\nValue of " + std::to_string(wrong) + " should be " +
                                     std::to_string(value));
@@ -91,7 +137,7 @@
   }
   EXPECT_EQ(user.boxes.size(), 2 * words.size());
   progress.labels.clear();
-  EXPECT_TRUE(Verify());
+  EXPECT_EQ(Verify(), VerifyEnd::Identical);
   // Over the 245 words the label shows 0% twice, then 20, 39, 59, 78 and 98, and finally 100%.
   EXPECT_THAT(progress.labels,
               ElementsAre("Verifying: Azm : 0%", "Verifying: Azm : 0%", "Verifying: Azm : 20%",
